The shutdown tests delete a MainWindow with its reconstruction, both cameras and the serial port all at work, or with none of them at work. A destructor that goes wrong when just some of them are running would pass. Two weaknesses make failures hard to trust: a test camera closes instantly, so a missing wait for it can go unnoticed, and several threads write to the shutdown log without synchronisation. Please cover windows with some parts in use, give camera release a noticeable duration, and make the log safe to write from any thread. Existing checks must stay.

The shutdown tests compare a list of noted events with an expected order. The full case expects "~MainWindow", the stop request, the end of the reconstruction, the two camera releases, the port closing, the two saver threads ending and "~MainWindow1". The opposite case has nothing at work and expects just the two destructor lines. Each is a sound check, but between them they leave the mixed states open.

Mixed states are ordinary ones. A user can close the window while a camera preview runs and no reconstruction does, or with the port open and no camera. A destructor that released the top camera only when a bottom one was also open would pass both tests. So would one that emitted signalStopAlgorithm whenever the port was open, because the full case expects that signal anyway and the idle case has no open port.

The second weakness is in NotingCapture. Its destructor appends "release camB" or "release camT" at once. According to CameraFeed's contract, the capture is released on the feed's own thread, after the feed has been let go of without a wait. If the window let go of the cameras and went straight on to the port, the feed's thread would probably still win that race most of the time, and the log would look right. The reconstruction double already guards against this with a deliberate delay before it logs its end, but the cameras have no such delay.

The third weakness is the log itself. shutdownLog is a plain QStringList, and its own comment admits that worker threads append to it with no lock. While the destructor waits for each thread, the appends do not overlap. When it fails to wait, they can, and that is exactly the fault the test exists to report. Two simultaneous appends to a QStringList are undefined behaviour, so a broken shutdown might crash the test program or lose a line instead of giving a readable comparison.

I make the log a small class that takes a QMutex in append(), clear() and lines(). I keep the name shutdownLog and the append() and clear() calls, so the places that write to it need no change, and the comparisons read lines() instead. The lock makes each access safe, but it does not impose an order. The order still means something only because the destructor waits, and the new comment says so, since a reader might otherwise credit the mutex with more than it does.

Marshalling every note to the main thread with a queued call would also avoid the race. That would ruin the test, though: the notes would arrive when the event loop next runs, which is after the window is gone, and the order of the real events would be lost. Writing directly under a lock keeps the moment of each note as close as possible to the event it stands for.

For the cameras I let NotingCapture's destructor sleep for 50 milliseconds before it notes the release. Suppose a window lets go of the bottom camera and closes the port without waiting. With the present destructor, the log can easily read "release camB", "port closed", which is the expected order. With the delay, it reads "port closed" first, and the comparison fails. A window that waits gives the same log in both versions.

The delay has to stay inside the time the session allows. releaseCamerasAndWait() waits for each camera in turn, the bottom one first, and gives both together half a second. Two releases of 50 milliseconds take about 100 milliseconds, which leaves room on a slow machine. A much longer delay would test the time limit instead of the order, and that is a different question.

The mixed cases need the same preparation as the full one: a replaced reconstruction with its stop signal connected again, cameras that note their release, an open port that notes its closing, and the notes for the two saver threads. I move these steps into helper functions in the anonymous namespace and let the full test use them too. Copying them into a second test would leave two versions of a delicate setup. The wait for the reconstruction to start stays in the tests, because a QTRY_VERIFY inside a helper would return only from the helper.

The full test keeps what it checks. It counts signalStopAlgorithm through a connection of its own, because the helper only logs the request and sets stopRequested. It still records the timer states when the port closes and when the top saver thread ends, in separate lambdas beside the noting ones. Each camera now settles right after it is opened rather than both together at the end, which still leaves two open captures when the window is deleted.

The mixed cases become one data-driven test. Its columns say whether the reconstruction, the bottom camera, the top camera and the port are in use, and which lines are expected between the start of the destructor and the end of the saver threads. I write those lines out in each row instead of computing them from the flags, since a computed expectation would repeat the logic under test. There are seven rows: each part alone, both cameras together, the top camera with the port, and the reconstruction with the port.

For the row with the top camera and the port, the expected log is "~MainWindow", "release camT", "port closed", "top saver thread ended", "bottom saver thread ended", "~MainWindow1", and the stop signal count is 0. For the row with the reconstruction alone, "stop requested" and "reconstruction ended" stand in the middle and the count is 1. Neither situation is set up by the present tests.

The count matters beside the log. The stop request is logged only when the test's own reconstruction is connected, so in a row without one a stray signalStopAlgorithm would leave no line. Comparing the count with 0 in those rows closes that hole. The saver threads are noted in every row because they run in every window, so a row also shows that skipping an unused part does not skip them.

I don't have the destructor's body to hand, so I infer from the two existing cases that it treats each part independently; if a row disagrees, that has to be looked into before anything is loosened. I leave the timers out of the mixed rows, since the full test pins their order against the port and the savers. Each row opens a pseudo-terminal even when the port stays closed, which costs little and keeps the test body straight.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -32,9 +33,34 @@
 
 namespace {
 
-// Ending worker threads append here as well as the main thread, and there is no lock. The order is
-// meaningful only as long as the destructor waits for a thread before it goes on.
-QStringList shutdownLog;
+// The lines noted while a window goes down. Ending worker threads append here as well as the main
+// thread, so every access takes the lock. The lock gives no order: that is meaningful only as long
+// as the destructor waits for a thread before it goes on.
+class ShutdownLog
+{
+public:
+    void append(const QString &line)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.append(line);
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+    }
+    QStringList lines() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+ShutdownLog shutdownLog;
 QtMessageHandler previousHandler = nullptr;
 
 void logDestructorLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -52,8 +78,14 @@
 {
 public:
     explicit NotingCapture(QString name) : m_name(std::move(name)) {}
-    // The capture is held by a unique_ptr, so this entry marks the moment its owner lets go of it.
-    ~NotingCapture() override { shutdownLog.append(QStringLiteral("release ") + m_name); }
+    // The capture is held by a unique_ptr, so this runs when its owner lets go of it. The delay
+    // exposes a window that does not wait for its cameras: "port closed" would then come before
+    // the release.
+    ~NotingCapture() override
+    {
+        QThread::msleep(50);  // a device that takes a moment to close
+        shutdownLog.append(QStringLiteral("release ") + m_name);
+    }
     cv::Mat grabFrame() override { return cv::Mat(); }
     bool setProperty(int, double) override { return true; }
     double property(int) const override { return 0.0; }
@@ -136,6 +168,47 @@
     return s;
 }
 
+// Puts a reconstruction that runs until it is stopped in the place of the window's own, and starts
+// it. The window's connections are gone with the old object, so the stop signal has to be
+// connected again for the new one.
+RunningReconstruction *startRunningReconstruction(MainWindow *w)
+{
+    delete peek(w).buildCloud();
+    auto *reconstruction = new RunningReconstruction;
+    peek(w).buildCloud() = reconstruction;
+    QObject::connect(w, &MainWindow::signalStopAlgorithm, reconstruction, [reconstruction] {
+        shutdownLog.append("stop requested");
+        reconstruction->stopRequested = true;
+    }, Qt::DirectConnection);
+    reconstruction->start();
+    return reconstruction;
+}
+
+// Opens a camera that notes its release as "camB" or "camT".
+void openNotingCamera(MainWindow *w, ScanCamera which)
+{
+    const QString name = which == ScanCamera::Bottom ? QStringLiteral("camB") : QStringLiteral("camT");
+    w->session().openCamera(which, std::make_unique<CameraFeed>([name] { return std::make_unique<NotingCapture>(name); }));
+    // Lets the feed settle, so that there is an open capture for the destructor to release.
+    w->session().camera(which)->waitForIdle();
+}
+
+// Opens the window's port at the path and notes when it closes; false when it does not open.
+bool openNotingPort(MainWindow *w, const QString &path)
+{
+    QSerialPort *serial = peek(w).serial();
+    QObject::connect(serial, &QIODevice::aboutToClose, [] { shutdownLog.append("port closed"); });
+    serial->setPortName(path);
+    return serial->open(QIODevice::ReadWrite);
+}
+
+// Notes the end of both saver threads, each from the ending thread itself.
+void noteSaverThreadEnds(MainWindow *w)
+{
+    QObject::connect(&w->session().savers().saveImgThreadT(), &QThread::finished, [] { shutdownLog.append("top saver thread ended"); });
+    QObject::connect(&w->session().savers().saveImgThreadB(), &QThread::finished, [] { shutdownLog.append("bottom saver thread ended"); });
+}
+
 }
 
 class TestMainWindowShutdown : public QObject
@@ -150,6 +223,8 @@
     void windowHasItsMembersAndTimers();
     void destructorStopsEverythingInItsOrder();
     void destructorLeavesUnusedPartsAlone();
+    void destructorStopsThePartsInUse_data();
+    void destructorStopsThePartsInUse();
     void closeAlwaysClosesAndWritesTheCloseLine();
     // Ends the event loop through the application; keep it last.
     void closeWithCameraDialogOpenQuitsTheApplication();
@@ -234,37 +309,21 @@
     PseudoTerminal pty;
     QVERIFY(!pty.slavePath().isEmpty());
 
-    // The window's own reconstruction is replaced through the probe's reference. Its connections
-    // are gone with the old object, so the stop signal has to be connected again for the new one.
-    delete peek(w).buildCloud();
-    auto *reconstruction = new RunningReconstruction;
-    peek(w).buildCloud() = reconstruction;
     int stopSignals = 0;
-    connect(w, &MainWindow::signalStopAlgorithm, reconstruction, [&] {
-        ++stopSignals;
-        shutdownLog.append("stop requested");
-        reconstruction->stopRequested = true;
-    }, Qt::DirectConnection);
-    reconstruction->start();
+    connect(w, &MainWindow::signalStopAlgorithm, [&] { ++stopSignals; });
+    RunningReconstruction *reconstruction = startRunningReconstruction(w);
     // The thread must really be running before the window is deleted; the next test shows that no
     // stop is requested otherwise.
     QTRY_VERIFY(reconstruction->started);
 
-    w->session().openCamera(ScanCamera::Bottom,
-                            std::make_unique<CameraFeed>([] { return std::make_unique<NotingCapture>("camB"); }));
-    w->session().openCamera(ScanCamera::Top,
-                            std::make_unique<CameraFeed>([] { return std::make_unique<NotingCapture>("camT"); }));
-    // Lets both feeds settle first, so that there are open captures for the destructor to release.
-    w->session().camB()->waitForIdle();
-    w->session().camT()->waitForIdle();
-
-    peek(w).serial()->setPortName(pty.slavePath());
+    openNotingCamera(w, ScanCamera::Bottom);
+    openNotingCamera(w, ScanCamera::Top);
+
     // The port has to be truly open, since aboutToClose is not emitted for one that was never
     // opened.
-    QVERIFY2(peek(w).serial()->open(QIODevice::ReadWrite), qPrintable(peek(w).serial()->errorString()));
+    QVERIFY2(openNotingPort(w, pty.slavePath()), qPrintable(peek(w).serial()->errorString()));
     QString timersAtPortClose;
     connect(peek(w).serial(), &QIODevice::aboutToClose, [&] {
-        shutdownLog.append("port closed");
         timersAtPortClose = timerStates(firstGroupTimers(w)) + '/' + timerStates(secondGroupTimers(w));
     });
 
@@ -274,13 +333,12 @@
         t->start();
 
     QString timersAtSaverEnd;
+    noteSaverThreadEnds(w);
     // With no receiver object given, the lambda runs in the ending thread itself, before a wait on
     // that thread can return.
     connect(&w->session().savers().saveImgThreadT(), &QThread::finished, [&] {
-        shutdownLog.append("top saver thread ended");
         timersAtSaverEnd = timerStates(secondGroupTimers(w));
     });
-    connect(&w->session().savers().saveImgThreadB(), &QThread::finished, [&] { shutdownLog.append("bottom saver thread ended"); });
     // These turn null when the savers are destroyed, so they can still be asked after the window
     // is gone.
     QPointer<SaveImgT> saverT = w->session().savers().saveImgT();
@@ -291,7 +349,7 @@
     const QStringList expected = {"~MainWindow", "stop requested", "reconstruction ended", "release camB",
                                   "release camT", "port closed", "top saver thread ended",
                                   "bottom saver thread ended", "~MainWindow1"};
-    QCOMPARE(shutdownLog, expected);
+    QCOMPARE(shutdownLog.lines(), expected);
     QCOMPARE(stopSignals, 1);
     // Captures and the port go after the first timer group stops and before the second.
     QCOMPARE(timersAtPortClose, QString("000000000/11111"));
@@ -317,8 +375,66 @@
 
     QCOMPARE(stopSignals, 0);
     QVERIFY(!portClosed);
-    QCOMPARE(shutdownLog, QStringList({"~MainWindow", "~MainWindow1"}));
+    QCOMPARE(shutdownLog.lines(), QStringList({"~MainWindow", "~MainWindow1"}));
     QTRY_VERIFY(saverT.isNull());
+}
+
+// The windows between the two above: some parts are at work and the others are not. "stops" holds
+// the lines expected between the destructor's first line and the end of the saver threads.
+void TestMainWindowShutdown::destructorStopsThePartsInUse_data()
+{
+    QTest::addColumn<bool>("reconstructing");
+    QTest::addColumn<bool>("bottomCamera");
+    QTest::addColumn<bool>("topCamera");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QStringList>("stops");
+
+    QTest::newRow("reconstruction") << true << false << false << false
+                                    << QStringList{"stop requested", "reconstruction ended"};
+    QTest::newRow("bottom camera") << false << true << false << false << QStringList{"release camB"};
+    QTest::newRow("top camera") << false << false << true << false << QStringList{"release camT"};
+    QTest::newRow("both cameras") << false << true << true << false << QStringList{"release camB", "release camT"};
+    QTest::newRow("port") << false << false << false << true << QStringList{"port closed"};
+    QTest::newRow("top camera and port") << false << false << true << true
+                                         << QStringList{"release camT", "port closed"};
+    QTest::newRow("reconstruction and port") << true << false << false << true
+                                             << QStringList{"stop requested", "reconstruction ended", "port closed"};
+}
+
+void TestMainWindowShutdown::destructorStopsThePartsInUse()
+{
+    QFETCH(bool, reconstructing);
+    QFETCH(bool, bottomCamera);
+    QFETCH(bool, topCamera);
+    QFETCH(bool, portOpen);
+    QFETCH(QStringList, stops);
+
+    auto *w = new MainWindow;
+    PseudoTerminal pty;
+    QVERIFY(!pty.slavePath().isEmpty());
+    // Counted apart from the log, where a stop request without a reconstruction leaves no line.
+    int stopSignals = 0;
+    connect(w, &MainWindow::signalStopAlgorithm, [&] { ++stopSignals; });
+
+    if (reconstructing) {
+        RunningReconstruction *reconstruction = startRunningReconstruction(w);
+        QTRY_VERIFY(reconstruction->started);
+    }
+    if (bottomCamera)
+        openNotingCamera(w, ScanCamera::Bottom);
+    if (topCamera)
+        openNotingCamera(w, ScanCamera::Top);
+    if (portOpen) {
+        QVERIFY2(openNotingPort(w, pty.slavePath()), qPrintable(peek(w).serial()->errorString()));
+    }
+    noteSaverThreadEnds(w);
+
+    delete w;
+
+    QStringList expected;
+    expected << "~MainWindow" << stops << "top saver thread ended" << "bottom saver thread ended" << "~MainWindow1";
+    QCOMPARE(shutdownLog.lines(), expected);
+    QCOMPARE(stopSignals, reconstructing ? 1 : 0);
 }
 
 void TestMainWindowShutdown::closeAlwaysClosesAndWritesTheCloseLine()
